When a page of a queue's job reads back with other words than the printed file, `wachtrijfouten` only gives the page number. Whoever reads the failed test must open both documents to find the spot. The message should also tell where on the page the words first part, what each document has from there, and how many words each holds. Pages whose words agree should still give no such fault.

`wachtrijfouten` compares `bestand[p].tekst()` with `ontvangen[p].tekst()` for the pages that both documents have. When they differ it adds a fault that holds the page number and the phrase "has other words", and nothing more. At that point both `PdfPagina` objects are at hand, with each word's text and its box in twips, so the detail that a reader needs is known and then thrown away. The received document probably lives in the scheduler's temporary folder, in which case it is gone by the time somebody reads the message.

I keep the comparison as it is and only extend the text, through a helper in the anonymous namespace, `eerste_woordverschil`. It walks both `woorden` vectors to the first index where the texts differ, then gives up to four words from there for each document, the place of the first of them, and both word counts. Putting the two whole `tekst()` strings into the message would be simpler, but a full report page would bury the one word that matters. `woordverschillen` from the same reading library is another candidate, but it allows the printed page to hold extra words and needs a frame, so it answers a different question.

Take a file page with the words Load, case, 1, kN and a received page with Load, 1, kN. Today the fault is `received: page 1 has other words`. With the helper the walk stops at index 1, and if "1" stands at 1300, 720 on the received page and "case" at 900, 720 in the file, the fault continues with `: from word 2 it has "1 kN" at 1300, 720 twips, the file "case 1 kN" at 900, 720 twips (3 words, the file 4)`. Four words of context are enough to see here that one word was dropped and not replaced.

One page may simply end earlier than the other. The walk then stops at the end of the shorter vector, and the helper says "no words" for that side without reading past the end. A received page that is blank gives word 1 and "no words" in the same way. If both vectors held the same words, the helper would say "no words" twice, but `tekst()` probably just joins `woorden` in order, so unequal strings imply unequal vectors. Coordinates are cut to whole twips, which is more than fine enough to find a word on a sheet.

The start of the message stays the same and the detail follows it, and the condition for adding the fault does not change. The tests that call `wachtrijfouten` keep the result as a list of faults, so they get the same number of entries as before. A test of the new text should hand the function a file that lacks one word of the job, and check the word number, both runs of words and both counts. A second case should let one page end early, to pin down "no words".

@@ -48,6 +48,27 @@
       map.replace(p, sleutel.size(), waarde);
   while (!map.empty() && (map.back() == ' ' || map.back() == '\t')) map.pop_back();
   return map;
+}
+
+// Where the words of a received page part from those of the file's page: the number of the first
+// word that differs, the next few words of both with the place of the first (twips from the top
+// left of the sheet), and how many words each page has.
+std::string eerste_woordverschil(const PdfPagina& bestand, const PdfPagina& ontvangen) {
+  constexpr std::size_t kWoorden = 4;
+  const std::size_t samen = std::min(bestand.woorden.size(), ontvangen.woorden.size());
+  std::size_t eerste = 0;
+  while (eerste < samen && bestand.woorden[eerste].tekst == ontvangen.woorden[eerste].tekst) ++eerste;
+  const auto vanaf = [eerste](const std::vector<PdfWoord>& woorden) {
+    // One page may end where the other goes on.
+    if (eerste >= woorden.size()) return std::string("no words");
+    std::string s = woorden[eerste].tekst;
+    for (std::size_t i = eerste + 1; i < woorden.size() && i < eerste + kWoorden; ++i) s += " " + woorden[i].tekst;
+    return "\"" + s + "\" at " + std::to_string(static_cast<long long>(woorden[eerste].links)) + ", " +
+           std::to_string(static_cast<long long>(woorden[eerste].boven)) + " twips";
+  };
+  return "from word " + std::to_string(eerste + 1) + " it has " + vanaf(ontvangen.woorden) + ", the file " +
+         vanaf(bestand.woorden) + " (" + std::to_string(ontvangen.woorden.size()) + " words, the file " +
+         std::to_string(bestand.woorden.size()) + ")";
 }
 
 void schrijven(const QString& pad, const QString& tekst) {
@@ -190,7 +211,9 @@
   const auto ontvangen = pdf_lezen(job);
   for (const auto& f : plaatsfouten(ontvangen)) fouten.push_back("received: " + f);
   for (std::size_t p = 0; p < std::min(bestand.size(), ontvangen.size()); ++p)
-    if (bestand[p].tekst() != ontvangen[p].tekst()) fouten.push_back("received: page " + std::to_string(p + 1) + " has other words");
+    if (bestand[p].tekst() != ontvangen[p].tekst())
+      fouten.push_back("received: page " + std::to_string(p + 1) + " has other words: " +
+                       eerste_woordverschil(bestand[p], ontvangen[p]));
   for (const auto& f : beeldverschillen(gedrukt, job)) fouten.push_back("received: " + f);
   const std::size_t pagina_s = pdf_lezen(uit).size();
   if (pagina_s != bestand.size())
